The bookkeeping for a crash signal that is held back says the same things twice. The signal number is kept both in heldBack and, cast to a pointer, in the thread-specific value, and the thread's end raises the second copy. The code that deletes the thread's timer is also written out twice, and callers get a copy of the timer handle even when no timer could be made. Keep the signal in one place and delete the timer in one place, so the two records cannot disagree. When signals are held back and when they come again must stay as it is.

When sendAgainSoon holds a crash signal back, it arms the thread's timer and then records the signal twice. It stores the number in heldBack, and it stores the same number in the value of threadEndKey, which asValue casts to a void*. crashAtThreadEnd casts that pointer back to an int and raises it. Nothing is gained by the round trip, because heldBack belongs to the same thread and already has the number. It costs a helper, two pairs of casts and the cstdint include.

Two records can also disagree. The stores are separate statements, so if a handler for another crash signal could run between them, the inner call would write its signal to both, and the outer call would then overwrite only the key's value. heldBack would name one signal and the thread's end would raise the other. Whether that can happen depends on the signal mask the handlers are installed with, which still has to be checked. With a single record, the question of agreement does not arise: the thread's end raises whatever was stored in heldBack last.

The timer has a similar duplication. timerFor contains the same madeFor check, timer_delete and reset that forgetTimer has. It also folds success and failure into a conditional assignment to madeFor, copies again into an output parameter in either case, and compares madeFor with signal a second time to get its result. The output parameter is unnecessary, since sendAgainSoon runs on the same thread and can pass again to timer_settime directly.

So I put forgetTimer first and let the timer function call it. I rename that function to timerReadyFor, because it now only answers whether again is usable for the signal. It returns true at once when madeFor already matches; otherwise it forgets the old timer, tries to create a new one, and sets madeFor only on success. Take madeFor 6 (SIGABRT) and a call for 11 (SIGSEGV). Today the timer is deleted, madeFor goes to 0 and then to 11, and the result is true. The new lines go through the same states. If timer_create fails, madeFor is 0 and the result is false both before and after, but today the caller's variable also receives a handle that is no longer valid.

For the thread's end, the key still needs a value, because a pthread key's destructor runs only where the value is not null. I store the address of threadEndKey, which is never null and needs no cast. With SIGSEGV held back, the key's value today is the pointer 11, which crashAtThreadEnd turns back into 11 before calling raiseAgain. Afterwards the value is just a marker, and raiseAgain gets 11 from heldBack.

I considered the opposite, keeping the number in the key and dropping heldBack. That does not work as well: the key is set only when threadEndKeySettable is true, while heldBack is stored regardless. A held-back signal also comes again as the thread's function ends, and that path probably reads heldBack, so it would lose the signal wherever the key cannot be used.

The case to be careful about is heldBack being 0 in crashAtThreadEnd. Raising signal 0 does nothing, so the loop would never finish. It cannot arise, because the only statement that sets the key comes after the store to heldBack in sendAgainSoon. Once threadEnding is 1, sendAgainSoon returns before it reaches either store, so heldBack does not change while the loop runs. Reading it from a key destructor is no new demand either, as the loop already uses the thread's other flags there.

A test should pin down the visible behaviour: a thread that ends with a signal held back reports that same signal, and a join of it returns. A second case worth having holds back SIGABRT and then SIGSEGV on one thread, so that the timer is remade and the later signal is the one that comes again. The functions involved are internal to this file, and the conditions for holding a signal back do not change, so no caller needs to change.

@@ -1,6 +1,5 @@
 #include "system/sentcrash.h"
 
-#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -38,10 +37,6 @@
 // Set while a crash signal that ends the program waits on this thread.
 __attribute__((tls_model("initial-exec"))) thread_local volatile std::sig_atomic_t endsProgram = 0;
 
-void* asValue(int signal) {
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(signal));
-}
-
 // A signal sent to one thread (tgkill, and so raise) comes as SI_TKILL; one sent to the process
 // (kill, sigqueue), which no thread raises on itself, as SI_USER or SI_QUEUE. pthread_sigqueue's
 // looks like sigqueue's.
@@ -61,28 +56,29 @@
 __attribute__((tls_model("initial-exec"))) thread_local timer_t again;
 __attribute__((tls_model("initial-exec"))) thread_local int madeFor = 0;
 
-bool timerFor(int signal, timer_t& timer) {
-    if (madeFor != signal) {
-        if (madeFor != 0) {
-            timer_delete(again);
-            madeFor = 0;
-        }
-        sigevent event = {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal;
-        event._sigev_un._tid = kernelThreadId();
-        madeFor = timer_create(CLOCK_MONOTONIC, &event, &again) == 0 ? signal : 0;
-    }
-    timer = again;
-    return madeFor == signal;
-}
-
-// A thread that ends leaves no timer behind.
+// A thread that ends, or needs its timer for another signal, leaves no timer behind.
 void forgetTimer() {
     if (madeFor != 0) {
         timer_delete(again);
         madeFor = 0;
     }
+}
+
+// Whether the thread's timer now sends the signal; false where it cannot be made.
+bool timerReadyFor(int signal) {
+    if (madeFor == signal) {
+        return true;
+    }
+    forgetTimer();
+    sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = signal;
+    event._sigev_un._tid = kernelThreadId();
+    if (timer_create(CLOCK_MONOTONIC, &event, &again) != 0) {
+        return false;
+    }
+    madeFor = signal;
+    return true;
 }
 
 // The signal comes again a moment later, from the thread's timer, or as the thread's function
@@ -91,15 +87,15 @@
     if (threadEnding != 0) {
         return true;
     }
-    timer_t timer;
     itimerspec once = {};
     once.it_value.tv_nsec = SEND_AGAIN_DELAY_NS;
-    if (!timerFor(signal, timer) || timer_settime(timer, 0, &once, nullptr) != 0) {
+    if (!timerReadyFor(signal) || timer_settime(again, 0, &once, nullptr) != 0) {
         return false;
     }
     heldBack = signal;
     if (threadEndKeySettable) {
-        pthread_setspecific(threadEndKey, asValue(signal));
+        // Any value but null has crashAtThreadEnd run; it finds the signal in heldBack.
+        pthread_setspecific(threadEndKey, &threadEndKey);
     }
     return true;
 }
@@ -116,10 +112,10 @@
 // to wait past it: the thread ends only once the crash has been reported, so the crash is never
 // lost with it, and waits only while another thread is halfway through a lock's step. Then it
 // ends, so that a join of it returns.
-void crashAtThreadEnd(void* signal) {
+void crashAtThreadEnd(void*) {
     threadEnding = 1;
     while (crashTakenAtEnd == 0) {
-        raiseAgain(static_cast<int>(reinterpret_cast<std::intptr_t>(signal)));
+        raiseAgain(heldBack);
         if (crashTakenAtEnd == 0) {
             timespec pause = {0, SEND_AGAIN_DELAY_NS};
             nanosleep(&pause, nullptr);
